In the download time window, a speed, throughput or size too large for 64 bits is answered with a message that it must be a whole number, although it is one. Such a positive number should be reported as too large, so the user knows what to correct.

DownloadTimeText treats any text that does not convert to qint64 as if it were no number. For the speed and the throughput it tests DownloadFieldValue against 0, and a number beyond 64 bits also counts as 0 there. For the size it looks at the flag from toLongLong, which is false both for letters and for overflow. The cause is the same in both tests: a failed conversion has two possible reasons, and the message names only one of them.

With speed 64000, throughput 100 and size 9223372036854775808, the present result is "Velikost musí být celé číslo (kb)", although the size is a whole number. A speed of 99999999999999999999 gives "Rychlost a propustnost musí být celá čísla větší než 0", which that speed already satisfies. Both inputs should give "Zadané číslo je příliš velké" instead. The size 9223372036854775807 still converts, so it passes the size check as it does today.

I recognise an overflow by the text itself: only decimal digits, after optional surrounding blanks and a plus sign, that toLongLong still refuses. Converting to double and comparing would be shorter, but it would also accept text such as 1e30, which these fields do not take as a whole number. I also don't want to reuse the text for a time that is too long, because an oversized speed would make the time short. DownloadFieldValue keeps its behaviour, since the site check window reads its own speed and throughput through it.

Each overflow test belongs directly before the check whose message would otherwise mislead. Letters in the speed therefore still win over an oversized size, while an oversized speed is now reported before letters in the throughput. A negative number beyond 64 bits contains a minus sign, so it keeps the present messages. Tests should pin an oversized value in each of the three fields, the largest qint64 as a size, and a text such as 12a, which must still get the existing message.

@@ -46,6 +46,21 @@
     return qint64(quotient);
 }
 
+// Whether a field holds a whole number, written in digits, that is too large for 64 bits.
+bool isTooLarge(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    bool fits = false;
+    text.toLongLong(&fits, 10);
+    return !fits && !digits.isEmpty();
+}
+
 } // namespace
 
 std::optional<qint64> DownloadHundredths(qint64 speed, qint64 throughput, qint64 size)
@@ -81,10 +96,15 @@
 {
     if (speed.isEmpty() || throughput.isEmpty() || size.isEmpty())
         return std::nullopt;
+    const QString tooLargeText = u"Zadané číslo je příliš velké"_s;
+    if (isTooLarge(speed) || isTooLarge(throughput))
+        return tooLargeText;
     // A field that is no number used to count as 0, and the window showed a time for one
     // byte a second (27 hours for 100 kb) as if it were the answer.
     if (DownloadFieldValue(speed) == 0 || DownloadFieldValue(throughput) == 0)
         return u"Rychlost a propustnost musí být celá čísla větší než 0"_s;
+    if (isTooLarge(size))
+        return tooLargeText;
     bool sizeIsNumber = false;
     if (size.toLongLong(&sizeIsNumber, 10) < 0 || !sizeIsNumber)
         return u"Velikost musí být celé číslo (kb)"_s;
